Middle-button scrolling can only be used by clicking today. Someone who presses the middle button, keeps it down and drags away from the anchor expects the scrolling to stop when they let go, but the view scrolls on until another button is pressed. Please let a held press work as a drag: releasing the middle button while the pointer's position is making the view scroll should end the scrolling, and that release should still not reach the view. A plain click, released at or near the anchor, must keep the scrolling running as it does now.

The middle button's release does almost nothing in the present code. The MouseButtonRelease case of viewportEvent checks whether the button is in m_swallowed, clears its flag, accepts the event and returns true. It never looks at whether automatic scrolling is running or where the pointer is. A user who holds the button, drags away and lets go therefore gets the same result as one who clicked, and the timer keeps moving the view.

With numbers, suppose only the vertical bar shows, the press is at (100, 60), and the pointer is dragged to (100, 90) and released there. The vertical distance is 30. With a dead zone of 8 pixels, each tick calls OnScrollBy(0, 22). Under the present lines the release changes none of this, so the view goes on by 22 per tick until some other press arrives. The user has let go of the mouse and has to click once more to stop the view.

I want the release to end the scrolling exactly when the pointer's position at that moment would make a tick move the view. That rule separates a drag from a click without a clock or a second threshold. A release at (103, 62) gives distances of 3 and 2, both inside the dead zone, so the step is zero and the scrolling stays on for the user to steer by moving the pointer. A release at (100, 90) gives a step of 22, so the scrolling ends.

The release and the tick must agree on what counts as scrolling. At present that calculation sits inside AutoScrollTick, as a lambda plus the two checks on m_scrollH and m_scrollV. Repeating it in the release case would invite the two to drift apart, for example if the dead zone were tested with a different comparison. I move it into two functions local to this source file. One subtracts the dead zone from a single distance, and the other combines both axes into a QPoint. The tick then scrolls when that QPoint is not null, which is the same condition as the present test that dx or dy is nonzero.

Using the same function also settles the axes. If only the vertical bar shows and the user drags 30 pixels straight sideways, the step is zero because m_scrollH is false. Nothing has been scrolling at that position, so the release counts as a click and the anchor stays up. Comparing the plain distance with the dead zone would end the mode there, although the view has not moved at all, and that would feel arbitrary.

I considered remembering that the view has scrolled at some point while the button was down, and ending on release whenever it had. That needs another member, and so a change to the class declaration, for a small gain. The difference only shows when the user drags out, comes back into the dead zone and then lets go. With the position rule the scrolling stays on in that case, but it stands still until the pointer moves away again, and the next press ends it. I find that acceptable, and it keeps the rule easy to state.

The release has to be the one that belongs to the press that started the scrolling. The class documents that the next press of any button ends the scrolling, so a middle release that arrives while it runs can only come from the starting press. Another button is different. A left press may end one run and still be down when a middle press starts the next, and then the left release arrives during the new run. Its flag is in m_swallowed too, so I check for Qt::MiddleButton explicitly instead of treating every swallowed release as the end of a drag.

I take the position from the release event and store it in m_pointer before I compute the step. A release can carry a position that no earlier move reported, and the decision should follow where the button actually went up. If the scrolling goes on after a click, the next tick then also starts from that position. EndAutoScroll already does the whole teardown, so the release case only has to call it. The event is still accepted and still returns true afterwards, so the view sees no stray middle release.

The comments need a little care as well. The one beside grabMouse speaks of the ending click, and the grab now also serves the release of a drag that ends outside the viewport. The comment where both points are set should say that a release before the pointer leaves the dead zone is a click. The description at the top should name both ways of using the button.

A test should pin down both outcomes through IsAutoScrolling. After a middle press, a move beyond the dead zone along an axis with a bar and a release there, it should be false. After a press and a release at the same point it should stay true, and a later move and tick should still scroll. Two further cases are worth having: a sideways drag with only a vertical bar keeps the mode on, and a left release left over from an earlier run does not end a new one. The boundary matters too, because a distance of 8 is still a click and 9 is a drag.

@@ -3,7 +3,9 @@
  * draw through PaintPages, but only PrintView hands it a gate, which shows progress and lets the
  * user cancel. For the scrolling, a set m_anchor means that it is running: each timer tick moves
  * the view by the gap between m_anchorAt and m_pointer. viewportEvent starts, feeds and ends it
- * before the host window sees the event.
+ * before the host window sees the event. The middle button works in two ways: a click leaves the
+ * scrolling on until the next press, while a press held and dragged away from the anchor scrolls
+ * only until its release.
  */
 #include "platform/WQNViewWin.h"
 
@@ -24,6 +26,30 @@
 #include <QPrinter>
 
 #include <memory>
+
+namespace {
+
+// The part of a distance from the anchor that lies beyond the dead zone. The zone is subtracted,
+// not just tested, so the speed grows from nothing: 5 gives 0, 9 gives 1, 20 gives 12 and -20
+// gives -12.
+int BeyondDeadZone(int distance)
+{
+    constexpr int zone = CWQNViewWin::kAutoScrollDeadZone;
+    if (distance > zone)
+        return distance - zone;
+    if (distance < -zone)
+        return distance + zone;
+    return 0;
+}
+
+// What one tick scrolls with the pointer at this offset from the anchor, along the axes that have
+// a bar. Null when the view stands still there.
+QPoint AutoScrollStep(const QPoint& offset, bool horizontal, bool vertical)
+{
+    return QPoint(horizontal ? BeyondDeadZone(offset.x()) : 0, vertical ? BeyondDeadZone(offset.y()) : 0);
+}
+
+} // namespace
 
 CWQNViewWin::CWQNViewWin(QWidget* parent) : CWQNHostWindow(parent)
 {
@@ -118,6 +144,7 @@
     if ((press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) || !(m_scrollH || m_scrollV))
         return false;
     // Both points start at the press, so nothing scrolls until the pointer has left the dead zone.
+    // A release before that is a click and leaves the scrolling on.
     m_anchorAt = m_pointer = press.position().toPoint();
     const unsigned image = m_scrollH && m_scrollV ? 31009 : m_scrollV ? 31010 : 31011;
     QPixmap pixmap;
@@ -137,8 +164,8 @@
     m_anchor->show();
     m_anchor->raise();
     viewport()->setCursor(pixmap.isNull() ? QCursor(Qt::SizeAllCursor) : QCursor(pixmap, 15, 15));
-    // Moves and the ending click come here wherever the pointer is (the offscreen platform
-    // cannot grab and warns at every try).
+    // Moves and the click or release that ends the scrolling come here wherever the pointer is
+    // (the offscreen platform cannot grab and warns at every try).
     if (viewport()->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen"))
         viewport()->grabMouse();
     m_autoScroll.start();
@@ -161,16 +188,9 @@
 
 void CWQNViewWin::AutoScrollTick()
 {
-    // The dead zone is subtracted, not just tested, so the speed grows from nothing: 5 gives 0, 9
-    // gives 1, 20 gives 12 and -20 gives -12.
-    const auto beyond = [](int d) {
-        return d > kAutoScrollDeadZone ? d - kAutoScrollDeadZone : d < -kAutoScrollDeadZone ? d + kAutoScrollDeadZone : 0;
-    };
-    const QPoint d = m_pointer - m_anchorAt;
-    const int dx = m_scrollH ? beyond(d.x()) : 0;
-    const int dy = m_scrollV ? beyond(d.y()) : 0;
-    if (dx != 0 || dy != 0)
-        OnScrollBy(dx, dy);
+    const QPoint step = AutoScrollStep(m_pointer - m_anchorAt, m_scrollH, m_scrollV);
+    if (!step.isNull())
+        OnScrollBy(step.x(), step.y());
 }
 
 bool CWQNViewWin::viewportEvent(QEvent* event)
@@ -195,6 +215,15 @@
         if (!m_swallowed.testFlag(release->button()))
             break;
         m_swallowed &= ~release->button();
+        // A middle release during the scrolling belongs to the press that started it, since any
+        // later press would have ended it. Another button's release can be left over from the
+        // press that ended an earlier run, so it decides nothing here.
+        if (IsAutoScrolling() && release->button() == Qt::MiddleButton) {
+            m_pointer = release->position().toPoint();
+            // Let go where the view scrolls: a drag, which ends here. Otherwise it was a click.
+            if (!AutoScrollStep(m_pointer - m_anchorAt, m_scrollH, m_scrollV).isNull())
+                EndAutoScroll();
+        }
         event->accept();
         return true;
     }
